When a folder size request fails, GetBackupDirectorySize can leave misleading numbers in fileCount and totalSize: a partial sum if the walk breaks off, or the caller's old values if the vault database is closed. Failed requests by path should leave both at zero, so an incomplete size is never mistaken for a real one.

The recursive walk adds each folder's count and size straight into fileCount and totalSize, which are references to the caller's variables. If a database call throws after some folders are counted, CV_RETHROW passes the failure on, but the partial sum stays behind. The overload that takes a path has a related gap: it throws xAssertFailed for a closed database before it reaches the two assignments to zero, so the caller keeps whatever the variables held before.

I let the walk accumulate in two local variables and add them to the references once the loop has ended. I also move the zeroing in the path overload ahead of the IsOpen check. Resetting the totals in the catch block is the other option, but the overload that takes a directoryId adds to what it is given, so a reset there would wipe a sum the caller had already started. With local sums, that overload leaves its arguments untouched on failure, and the path overload leaves the zeros it set at the start.

Suppose the starting folder holds 3 files of 300 bytes in total, and SubDirsForParentID then throws for it. Today the caller sees the exception with fileCount at 3 and totalSize at 300; with the local sums both are 0. Suppose instead the database is closed and the caller's variables hold 12 and 4096. Today they still hold 12 and 4096 after the xAssertFailed, and afterwards they hold 0 and 0.

A successful walk gives the same totals as before. The non-recursive case leaves the loop through break, so it still reaches the final additions, and an unknown path still returns with zeros. The exceptions themselves do not change. A test should preset both variables to non-zero values, then check for zeros after a request on a closed database and after a recursive request that fails once at least one folder has been counted. It should also check that a successful recursive request still returns the full sum.

@@ -44,12 +44,13 @@
 void BlockBackupManager::GetBackupDirectorySize(int backupId, const char* path, bool recursive, int& fileCount,
                                                 int64_t& totalSize)
 {
+    // Cleared before anything can fail: a failed request leaves zeros, not the caller's old values.
+    fileCount = 0;
+    totalSize = 0;
     UpdateLastActivityTime();
     if (!backupDB.IsOpen()) {
         CV_THROW(xAssertFailed, "backupDB.IsOpen()");
     }
-    fileCount = 0;
-    totalSize = 0;
     try {
         int64_t directoryId = backupDB.GetDirectoryID(path != nullptr ? path : "", false);
         if (directoryId == -1) {
@@ -65,9 +66,12 @@
                                                 int64_t& totalSize)
 {
     // Depth first with an explicit stack: a tree as deep as the file system allows costs no
-    // native stack, and each folder is counted once.
+    // native stack, and each folder is counted once. The walk keeps its own sums and adds them to
+    // the caller's when it is complete: a failure part way leaves the caller's as they were.
     std::vector<int64_t> pending{directoryId};
     std::set<int64_t> seen{directoryId};
+    int walkedCount = 0;
+    int64_t walkedSize = 0;
     try {
         while (!pending.empty()) {
             int64_t current = pending.back();
@@ -75,8 +79,8 @@
             int32_t count = 0;
             int64_t size = 0;
             backupDB.GetBackupDirectorySize(current, backupId, count, size);
-            fileCount += count;
-            totalSize += size;
+            walkedCount += count;
+            walkedSize += size;
             if (!recursive) {
                 break;
             }
@@ -89,6 +93,8 @@
                 }
             }
         }
+        fileCount += walkedCount;
+        totalSize += walkedSize;
     } catch (CVException& e) {
         CV_RETHROW(e);
     }
